When createWizardPage gets a number it cannot build, it returns nullptr without a word, so a page missing from the switch or a wrong index looks just like the expected null for the main menu, stop and status pages. Report the unexpected numbers with a message that names the index.

At present the default branch of createWizardPage treats all leftover numbers alike and returns nullptr. For the main menu, stop and status pages that is correct, because they belong to the page table but are not set-up pages. For a constant that someone adds to the table and forgets here, or for an index outside the table, the same null hides a mistake. The shell shows a placeholder on null, so the only symptom is a page that appears unfinished.

I give PAGE_MAIN_MENU, PAGE_STOP and PAGE_STATUS their own cases that return nullptr silently. The default branch then receives just the unexpected numbers, and it can report them with qWarning before it returns. I use two messages because the remedies differ: an index outside the table points at the caller, while an index inside the table points at this switch. An assertion or an exception would be too strong. Null is a documented result that the shell handles with a placeholder, and a missing page should not stop the utility from starting.

With index 5, PAGE_STOP, the present code falls into default and returns nullptr, and the new code returns nullptr from the explicit case, still without a message. With index 25, which equals PAGE_COUNT, the present code also returns nullptr silently. The new code warns that page 25 is outside the page table (0 to 24) and then returns nullptr. An index of -1 gets the same kind of warning, since the range check covers both ends.

The return value is therefore the same for all these numbers, and callers need no change. The file needs the QtGlobal header for qWarning, and the opening comment should mention the report. A test should pin down that 0, 5 and 6 give null with no warning, and that -1 and 25 give null together with the out-of-table message. The message for a table entry without a case is harder to test, because it needs a page constant that the switch does not handle.

@@ -1,10 +1,13 @@
 /*
  * Maps a page number to a newly built set-up page, one case per page constant. Each page class
  * gets the shared PageContext and the parent widget. A number with no case gives nullptr, and the
- * header says the shell then shows a placeholder. Adding a page means adding its constant to this
- * switch and including its header above.
+ * header says the shell then shows a placeholder. The pages that are not set-up pages give nullptr
+ * silently; any other number without a case is reported with qWarning first. Adding a page means
+ * adding its constant to this switch and including its header above.
  */
 #include "config_utility/wizard/wizard_factory.h"
+
+#include <QtGlobal>
 
 #include "config_utility/shell/page.h"
 #include "config_utility/wizard/agreement_pages.h"
@@ -49,9 +52,19 @@
     case PAGE_EV_TRIGGER_MODE: return new SetupZevTriggerModeForm(context, parent);
     case PAGE_EV_VOLTAGE_TRIGGER: return new SetupZevVoltageTriggerForm(context, parent);
     case PAGE_EV_COUNT_PERIOD: return new SetupZevCountPeriodForm(context, parent);
-    // Any index with no case lands here, including numbers outside the page table, so the caller
-    // must handle the null result.
+    // In the page table but not set-up pages: a null result is the expected answer.
+    case PAGE_MAIN_MENU:
+    case PAGE_STOP:
+    case PAGE_STATUS:
+        return nullptr;
+    // Any other index is a mistake, either the caller's or a case missing above. It is reported,
+    // and the caller must still handle the null result.
     default:
+        if (index < 0 || index >= PAGE_COUNT)
+            qWarning("createWizardPage: page %d is outside the page table (0 to %d)", index,
+                     PAGE_COUNT - 1);
+        else
+            qWarning("createWizardPage: page %d is in the page table but has no case here", index);
         return nullptr;
     }
 }
